When the parser stops moving forward, `traceBytes` only sets `stalled` in the trace it returns. Whoever reads the failed check learns neither where in the input the parser got stuck nor what it was waiting for. Later blocks also still take a step each, so the returned state is not the one the stall left behind.

A stalled trace should say in its log at which input byte it stalled, whether the parser stayed put or went backwards, and which parser counters were still open. The trace should end at the stall. Traces that do not stall must stay as they are.

`traceBytes` feeds its input to `byteStep` in blocks of `kBlockSize` and watches the returned index. One step that leaves the position unchanged is tolerated. A second one in a row, or a step that returns a smaller index, sets `trace.stalled` and breaks out of the inner loop. At that moment the function holds `at`, `i`, `next` and `run.state`, which together explain the stall, but it keeps only the boolean. For long or generated input, a bare `stalled == true` forces whoever investigates to repeat the run under a debugger just to find the byte.

The second problem is the outer loop, whose condition tests only `at < bytes.size()`. The `break` leaves the current block, and the next block is then copied in and takes one step before `trace.stalled`, which is never cleared, breaks it again. Take 800000 input bytes, which make four blocks, and a stall at index 100 of the first one. Today three more steps run, at input bytes 262144, 524288 and 786432, and each may change `run.state`. The state left at the end then mixes the stalled parser with bytes it should never have reached.

So I need two things: a description taken at the moment of the stall, and an outer loop that stops there. They belong together. If later blocks kept running, each of them would reach the same branch and add its own description, and a later one would report a stall even where its single step had moved forward. With `!trace.stalled` in the outer condition, the branch is reached at most once, and always with a `next` that is either equal to `i` or below it.

For the place to put the description, the obvious alternative is a new field in `ParseTrace`, but that struct is declared in the support header and already carries a `log` of text lines. A line in that log needs no change of interface, and a test that prints the log on failure shows it straight away. Throwing an exception would be worse, because callers rely on getting a trace back with `stalled` set. I append directly to `ui.logLines` rather than going through the front end's `log`, since the line comes from the probe and not from the engine.

The position has to be the offset in the whole input, not in the block. A stall at `i` = 100 in the second block is therefore reported as byte 262244, that is 262144 + 100. If the parser merely stays there with `Remaining` at 12, today's trace gives only `stalled`, while the new one also logs "Parser stalled at byte 262244: two steps running stayed there, Remaining 12". If a step in the first block returns 37 from index 40 with the same counter open, the line reads "Parser stalled at byte 40: a step went back to byte 37, Remaining 12".

For the parser's side of the story I list the counters of `DemuxState` that are not zero, because they decide what the next byte is taken for. Printing all thirteen each time would bury the one or two that matter. The comparison is with zero rather than "greater than zero", so a counter that has gone negative shows up too, which is a likely sign of a parser error. `InPayload` is a flag, so it appears by name alone. When nothing is open, the line simply ends after the position.

What counts as a stall does not change: one unchanged step is still allowed, and the extremes are still updated only after a step that passes the check. A trace that never stalls goes through the same steps as before and gets no extra log line. A caller notices a difference only when `stalled` is true: one more log line, and a state taken at the stall instead of after the remaining blocks.

A test can pin down that ordinary input over several blocks leaves `stalled` false and puts no "Parser stalled" line in the log. The stalled branch is harder to reach, because it needs a fault in `byteStep` itself, and a healthy parser probably offers no input that triggers it. Temporarily making `byteStep` return its own index is the simplest way to check the wording by hand.

@@ -1,6 +1,7 @@
 /*
  * Test probes of the engine: traceBytes pushes bytes through byteStep block by block and keeps the
- * extremes of the parser state, demuxFile reports where a demux stopped reading, the packet
+ * extremes of the parser state and, after a stall, a log line that tells where it happened,
+ * demuxFile reports where a demux stopped reading, the packet
  * builders wrap payloads as PES packets, fillTo pads to an exact length and filesIn lists a
  * folder.
  */
@@ -10,11 +11,49 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/demux.h"
 #include "engine/engine_run.h"
 
 namespace strandex::test {
+
+namespace {
+
+// The parser's counters that are not zero, each as ", name value": they say what the next byte
+// would be taken for. Empty when no packet is open.
+std::string openCounters(const DemuxState& s) {
+    const std::pair<const char*, int> counters[] = {
+        {"Remaining", s.Remaining},       {"LengthBytes", s.LengthBytes},
+        {"SkipLeft", s.SkipLeft},         {"FixedLeft", s.FixedLeft},
+        {"HeaderLeft", s.HeaderLeft},     {"PtsLeft", s.PtsLeft},
+        {"PtsDtsLeft", s.PtsDtsLeft},     {"ExtFlagsLeft", s.ExtFlagsLeft},
+        {"PstdLeft", s.PstdLeft},         {"Ext2Left", s.Ext2Left},
+        {"SubstreamLeft", s.SubstreamLeft}, {"LpcmLeft", s.LpcmLeft},
+        {"MlpLeft", s.MlpLeft},
+    };
+    std::string text;
+    for (const auto& [name, left] : counters)
+        if (left != 0) text.append(", ").append(name).append(" ").append(std::to_string(left));
+    if (s.InPayload) text += ", InPayload";
+    return text;
+}
+
+// The log line of a stall: the step at input byte `from` led to `to`, the same byte or an earlier
+// one, and left the parser in this state.
+std::string stallText(const DemuxState& state, std::size_t from, std::size_t to) {
+    std::string text = "Parser stalled at byte ";
+    text += std::to_string(from);
+    if (to < from)
+        text.append(": a step went back to byte ").append(std::to_string(to));
+    else
+        text += ": two steps running stayed there";
+    text += openCounters(state);
+    return text;
+}
+
+}  // namespace
 
 ParseTrace traceBytes(const Bytes& bytes, RunMode mode) {
     MemoryFrontEnd ui;
@@ -29,7 +68,8 @@
     ParseTrace trace;
     // Each block is copied to the start of ReadBuffer; the last one may be short, e.g. 300000
     // bytes give 262144 then 37856.
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    // A stall ends the trace, so the state returned is the one it left.
+    for (std::size_t at = 0; at < bytes.size() && !trace.stalled; at += kBlockSize) {
         std::size_t blockLength = std::min(kBlockSize, bytes.size() - at);
         std::memcpy(t.ReadBuffer.get(), bytes.data() + at, blockLength);
         int still = 0;
@@ -39,8 +79,12 @@
             // tolerated, a second one or a step backwards marks a stall.
             still = next == i ? still + 1 : 0;
             trace.stalled = trace.stalled || still > 1 || next < i;
-            // Once stalled, each later block still takes one step and then breaks.
-            if (trace.stalled) break;
+            if (trace.stalled) {
+                // Positions count from the start of the input, not of the block; trace.log takes
+                // this line with the rest of ui.logLines below.
+                ui.logLines.push_back(stallText(run.state, at + i, at + next));
+                break;
+            }
             i = next;
             // Both extremes start at 0, so lowestRemaining moves only when Remaining goes below
             // zero and highestHeaderLeft only when HeaderLeft rises above it.
